The random round-trip test says its operations cover every kind the engine edits. Yet it never changes a method's implementation or postcondition, an object type's constraints, an event's description, or an attribute's description, validation rule or implementation. An Undo or Redo that mishandles one of these texts goes unnoticed here. The seeded range should also be run with these text edits mixed into the wider set, including cleared and multi-line texts. Existing sequences, above all the two that once failed, must stay exactly as they are, and TORVALE_ROUND_TRIP_WIDE=0 must still mean the narrower set.

The header comment claims that the operations cover every kind the engine edits. The update handler declares thirteen modify functions. The `modify` helper chooses among five kinds through `pick(5)`, and the last case of `edit()` adds `modify_alias`, which makes six. That leaves seven without a draw: `modify_implementation`, `modify_postcondition`, `modify_o_type_constraints`, `modify_event_description`, `modify_attribute_description`, `modify_attribute_value_rule` and `modify_attribute_implementation`.

The handler documents these functions as one command each, with a new history entry when the change is allowed. Each one is therefore a separate chance to store the wrong old text, or to redo onto the wrong element. A random history is a good place to find such faults, because the text edit then sits among creations, deletions and group steps that have to be taken back around it.

The obvious move is to raise the 22 in `pick(widened_ ? 22 : 15)` and add cases for everyone. I reject it because a different bound changes how the generator's numbers map to operations, so every seed would give a different sequence. The test `SequencesThatOnceFailed` depends on seeds 8981 and 2689 replaying the exact sequences that once went wrong, and those two regressions would quietly lose their meaning.

A separate generator for the text edits, in the way `stray_rng_` serves the stray transitions, looks like a way out but is not enough. A stray transition is refused and leaves no history entry. An accepted text edit does leave one, so a later random undo step would take back the text instead of the earlier edit, and the sequence would drift anyway. The text edits have to be something a run turns on as a whole.

So I give the editor a flag, `texts_`, that is off by default. The bound becomes 26 with the flag on, and otherwise stays 22 or 15 as today. The former `default` case becomes `case 21`, and the new `default` goes to `edit_text()`. With the flag off, `pick(22)` can return at most 21, so the new branch is unreachable and every draw leads where it leads now.

Take a draw of 21 in the wider set. Under the present code it falls to `default` and calls `modify_alias` on an acquired method, if there is one. With the flag off it reaches `case 21` and makes the same call with the same further draws. With the flag on, the range is 0 to 25 and the values 22 to 25 edit a text, which is four draws in twenty-six, or roughly fifteen percent of the edits.

I choose four slots rather than one because the seven kinds share them. A single slot in twenty-three would give each kind less than one percent of the edits, and a run of 200 operations would often miss several of them. Four slots still leave most of the run to structural edits, which create the methods, events and attributes whose texts are to be changed.

The narrower set needs a decision. `TORVALE_ROUND_TRIP_WIDE=0` promises the first set only, so `run_sequences` turns the flag on only when the caller asks for texts and the editor is widened. With the variable set to 0, the bound is 15 in both tests. The new test then repeats the narrower sequences, which is redundant but keeps the variable's promise.

The content of the texts matters too. `free_text()` returns an empty string, a two-line text, a text with angle brackets, an ampersand and quotes, or a plain one, each with equal chance. Clearing a text is the case where an undo that treats empty as "nothing to restore" would go wrong. The numbers come from a pool of 25, so an edit sometimes writes the text that is already there. Whether the engine records such an edit or not, the snapshot check has a rule for both outcomes.

Each draw in `edit_text()` is a separate statement, first the text, then the kind, then the element. C++ does not fix the order in which function arguments are evaluated, and two draws in one call could make a seed mean different things under different compilers. For the attribute implementation I collect the object type attributes with a `dynamic_cast`, since `modify_attribute_implementation` accepts only `MM_OBJECT_TYPE_ATTRIBUTE`.

An element may be missing when its kind is drawn, for example an attribute in a model without datatypes. The step then edits nothing, and the snapshot check expects an unchanged model. To keep the new test from passing without ever trying a text, `text_tries` counts the calls actually made, and a batch of at least four runs that draws texts must have a positive total. I do not demand a count per kind, because four seeds may well give no object type attribute at the right moment, and that would not be a fault of the engine.

No new comparison code is needed. `run_sequences` already takes the history all the way back and forward again, and the snapshots compare the model at each position. This depends on the model dump printing the seven texts. It probably does, since it is meant to describe the model exactly, but it still has to be checked, because a text missing from the dump would escape the comparison.

Both tests over the seeded range need the same list of seeds, so that loop moves into `seeds_to_run()` with its bounds unchanged. By default they are seeds 1 to 4. The loop runs while `seed <= seeds`, so replaying seed 57 needs both the first seed and the seed count set to 57, as today. I leave that alone, since changing it would alter what existing settings run. The trace message now says when text edits were drawn, because the same seed means two different sequences.

The cost is a second pass over the seeds, four more sequences of 200 operations by default. A separate test is worth that price: when it fails while the first one passes, the text edits are the likely suspect, and the seed in the message replays the case. The header comment changes as well, so that it describes the two passes and no longer claims more than the operations do.

@@ -1,10 +1,12 @@
 // A model built by a few hundred random operations through the handlers must
 // be, after every Undo and Redo, exactly the model it was when the history
 // last stood at that position, lists in order; after every step it must be
-// whole. The operations cover every kind the engine edits, and transitions
-// that carry a method out of the model or of another object type, which the
-// engine must refuse; TORVALE_ROUND_TRIP_WIDE=0 keeps to the first, narrower
-// set.
+// whole. The operations create, rename, modify and delete elements, and try
+// transitions that carry a method out of the model or of another object type,
+// which the engine must refuse; TORVALE_ROUND_TRIP_WIDE=0 keeps to the first,
+// narrower set. The seeds of the range run in two tests: the second draws the
+// remaining texts of the property windows too (see edit_text), unless the
+// narrower set is asked for.
 // TORVALE_ROUND_TRIP_SEEDS sets the number of sequences (4 by default),
 // TORVALE_ROUND_TRIP_FIRST the first seed (to replay one),
 // TORVALE_ROUND_TRIP_TRACE=1 prints every step.
@@ -194,7 +196,9 @@
     void edit() {
         MM_OBJECT_TYPE* o = any(db().o_type_list);
         MM_OBJECT_TYPE* p = any(db().o_type_list);
-        switch (pick(widened_ ? 22 : 15)) {
+        // The bound decides what every later draw means: without the text
+        // edits it must stay as it is, or old seeds give other sequences.
+        switch (pick(texts_ ? 26 : widened_ ? 22 : 15)) {
             case 0:
             case 1: {
                 const QString n = name();
@@ -299,10 +303,62 @@
             case 20:
                 if (MM_METHOD* m = any(db().method_list)) update().set_method_disabled(m, !m->is_disabled);
                 break;
-            default:
+            case 21:
                 if (auto* m = any_method_of_kind<MM_ACQUIRED_METHOD>())
                     update().modify_alias(m, chance(30) ? QString() : "x" + name());
                 break;
+            default: edit_text(); break;  // 22 to 25, with texts_ only
+        }
+    }
+
+    // What a user may leave in a text field: nothing, several lines, marks
+    // that a file format would escape, or a plain text.
+    QString free_text() {
+        switch (pick(4)) {
+            case 0: return QString();
+            case 1: return QStringLiteral("line one of %1\nline two").arg(pick(25));
+            case 2: return QStringLiteral("<%1> & \"quoted\"").arg(pick(25));
+            default: return QStringLiteral("text %1").arg(pick(25));
+        }
+    }
+
+    // The texts that modify() does not change. Every draw is a statement of
+    // its own, so that a seed means the same with every compiler.
+    void edit_text() {
+        const auto tried = [this](auto* element) {
+            if (element) ++text_tries;
+            return element;
+        };
+        const QString text = free_text();
+        switch (pick(7)) {
+            case 0:
+                if (MM_METHOD* m = tried(any(db().method_list))) update().modify_implementation(m, text);
+                break;
+            case 1:
+                if (MM_METHOD* m = tried(any(db().method_list))) update().modify_postcondition(m, text);
+                break;
+            case 2:
+                if (MM_OBJECT_TYPE* o = tried(any(db().o_type_list))) update().modify_o_type_constraints(o, text);
+                break;
+            case 3:
+                if (MM_EVENT* e = tried(any(db().event_list))) update().modify_event_description(e, text);
+                break;
+            case 4:
+                if (MM_ATTRIBUTE* a = tried(any(db().attribute_list))) update().modify_attribute_description(a, text);
+                break;
+            case 5:
+                if (MM_ATTRIBUTE* a = tried(any(db().attribute_list))) update().modify_attribute_value_rule(a, text);
+                break;
+            default: {
+                // Only the attributes of object types have an implementation.
+                std::vector<MM_OBJECT_TYPE_ATTRIBUTE*> found;
+                for (MM_ATTRIBUTE* a : db().attribute_list)
+                    if (auto* x = dynamic_cast<MM_OBJECT_TYPE_ATTRIBUTE*>(a)) found.push_back(x);
+                if (found.empty()) break;
+                const int at = pick(static_cast<int>(found.size()));
+                update().modify_attribute_implementation(tried(found[static_cast<std::size_t>(at)]), text);
+                break;
+            }
         }
     }
 
@@ -343,6 +399,10 @@
     // them out.
     bool widened_ = !qEnvironmentVariableIsSet("TORVALE_ROUND_TRIP_WIDE") ||
                     qEnvironmentVariableIntValue("TORVALE_ROUND_TRIP_WIDE") != 0;
+    // Draws the text edits (edit_text) beside the wider set.
+    bool texts_ = false;
+    // The text edits tried on an element of the model.
+    int text_tries = 0;
 };
 
 unsigned seed_count() {
@@ -357,15 +417,19 @@
 }
 
 // Runs the seeds' sequences; every Undo and Redo is compared with the
-// snapshot taken at that position.
-void run_sequences(const std::vector<unsigned>& seed_list) {
+// snapshot taken at that position. With with_texts the wider set has the text
+// edits too, which makes another sequence of the same seed.
+void run_sequences(const std::vector<unsigned>& seed_list, bool with_texts = false) {
     // A run now and then makes few entries (most of its edits refused); on
     // the whole the runs must make plenty.
     long long all_entries = 0;
     unsigned runs = 0;
     int stray_tries = 0;
+    bool texts_drawn = false;
+    int text_tries = 0;
     for (unsigned seed : seed_list) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay it with this seed)");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (with_texts ? " with text edits" : "")
+                                          << " (replay it with this seed)");
         ENGINE_FIXTURE engine;
         engine.window.options->set_option_default_cr_e_events(seed % 2 == 0);
         engine.window.options->set_option_default_cr_e_methods(seed % 4 < 2);
@@ -375,9 +439,12 @@
         snapshots.check(false, "start");
 
         RANDOM_EDITOR editor(engine, seed, snapshots);
+        editor.texts_ = with_texts && editor.widened_;
         editor.run(200);
         if (::testing::Test::HasFatalFailure()) return;
         stray_tries += editor.stray_tries;
+        texts_drawn = editor.texts_;
+        text_tries += editor.text_tries;
         const int entries = engine.history().count();
         ASSERT_GT(entries, 0);
         all_entries += entries;
@@ -407,20 +474,30 @@
     if (runs >= 4) {
         EXPECT_GT(all_entries, 20LL * runs);
         EXPECT_GT(stray_tries, 0);
+        if (texts_drawn) {
+            EXPECT_GT(text_tries, 0);
+        }
     }
     if (qEnvironmentVariableIntValue("TORVALE_ROUND_TRIP_TRACE") != 0)
         fprintf(stderr, "%d transitions tried with a method they may not carry\n", stray_tries);
 }
 
-}  // namespace
-
-TEST(RandomRoundTrip, EveryUndoAndRedoGivesTheModelLastSeenAtThatPosition) {
+// The range of seeds that the environment asks for.
+std::vector<unsigned> seeds_to_run() {
     const unsigned seeds = seed_count();
     const unsigned first = std::max(1, qEnvironmentVariableIntValue("TORVALE_ROUND_TRIP_FIRST"));
     std::vector<unsigned> seed_list;
     for (unsigned seed = first; seed <= seeds; ++seed) seed_list.push_back(seed);
-    run_sequences(seed_list);
+    return seed_list;
 }
+
+}  // namespace
+
+TEST(RandomRoundTrip, EveryUndoAndRedoGivesTheModelLastSeenAtThatPosition) { run_sequences(seeds_to_run()); }
+
+// The same with the texts of methods, object types, events and attributes
+// changed between the other edits.
+TEST(RandomRoundTrip, TextEditsAreUndoneAndRedoneAmongTheOthers) { run_sequences(seeds_to_run(), true); }
 
 // Sequences that once went wrong: an alias joining an acquired method to a
 // constraint, undone; a run that makes only a few entries.
